The previous-QSO table is meant to scale its header and columns with the font on screens above 96 DPI, but the tests would miss it if it stopped doing so. Check those places at 144 and 192 DPI, and that an empty callsign still gives only the background at 144 DPI.

DrawPrevQsoTable takes a dpi argument that defaults to kBaseDpi, which is 96. The empty-callsign check calls it with only a copy, a width and a height, so it always runs at 96 DPI, and the other table tests probably do the same. If the function ignored dpi, or scaled the header but not the cells below it, such checks would still pass. On a high-DPI screen the larger font would then run from one column into the next.

The contract in content_drawing.h says that the columns and the header's places are those of 96 DPI, scaled to dpi. I therefore write the expected pixels as literal numbers. Computing them with ScaledToDpi would be shorter, but a rounding mistake in that function would then appear on both sides of the comparison and go unnoticed. At 96 DPI "NR" stands at (263, 18). At 144 DPI, 263 becomes 394.5 and rounds to 395, while 18 becomes 27, so the expected place is (395, 27). At 192 DPI it is exactly double, (526, 36). A version that ignores dpi would return (263, 18) and fail both cases.

For the twelve cells after the five header texts I compare only x. The contract ties the distance between rows to height / 5 and says nothing definite about how their starting offset behaves at another DPI. Asserting y or the highlight band there would pin down something that is not promised. The header texts are compared whole, because both of their coordinates are covered by the contract. The size is asserted first, so that taking the first five texts is safe.

The empty callsign needs its own check, because the background must not scale. The width and height are already the item's real pixels, so a 300 by 120 item at 144 DPI must still give one fill from (0, 0) to (300, 120) and no text. I keep the present check at the default DPI and repeat it at 144 for the same three slots.

@@ -57,6 +57,9 @@
   for (int slot : {-1, 0, 2}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(DrawPrevQsoTable(TableOf("", slot), 300, 120),
+              (DrawSteps{FillStep{0, 0, 300, 120, kNothingShownColour}}));
+    // The item's size is in real pixels already: the background does not grow with the DPI.
+    EXPECT_EQ(DrawPrevQsoTable(TableOf("", slot), 300, 120, 144),
               (DrawSteps{FillStep{0, 0, 300, 120, kNothingShownColour}}));
   }
 }
@@ -115,6 +118,30 @@
   }
 }
 
+// The header's places and the columns are scaled with the font, rounded to the nearest pixel.
+TEST(ContentTableDrawing, HeaderAndColumnsGrowWithTheDpi) {
+  const struct {
+    int dpi;
+    std::vector<TextStep> header;
+    int columnX[4];
+  } cases[] = {
+      {144,
+       {{30, 27, "Band"}, {150, 27, "BPSK63"}, {240, 0, "UA9XYZ"}, {267, 27, "RTTY"}, {395, 27, "NR"}},
+       {30, 150, 270, 390}},
+      {192,
+       {{40, 36, "Band"}, {200, 36, "BPSK63"}, {320, 0, "UA9XYZ"}, {356, 36, "RTTY"}, {526, 36, "NR"}},
+       {40, 200, 360, 520}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+    const std::vector<TextStep> texts = Texts(DrawPrevQsoTable(TableOf("UA9XYZ", 1), 600, 200, c.dpi));
+    ASSERT_EQ(texts.size(), 5u + 12u);
+    EXPECT_EQ(std::vector<TextStep>(texts.begin(), texts.begin() + 5), c.header);
+    for (std::size_t i = 5; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].x, c.columnX[(i - 5) % 4]) << texts[i].text;
+  }
+}
+
 // --- The table's copy -------------------------------------------------------------------------------------
 
 TEST(ContentTableCopy, MissingCellsBecomeDashesAndOnlyTheFirstThreeRowsCount) {
